When one of the end-to-end pixel checks fails, its message hardly says where on the screen to look. The check that an object stands uncovered gives only how many pixels differ and how many were compared. The check on words and their plate names a row but no columns, and the check on shown pictures leaves out the point it tested. Make these failures report the place of the mismatch, and for a covered object also a rough picture of which parts are hidden. What passes or fails today must stay the same.

The check in ExpectDrawnUncovered walks the object's place on the screen and takes every other pixel of every other row. It keeps two integers, opaque and differing. When the final EXPECT_EQ fails, the message consists of the value of differing and the words "of N pixels it draws". The loop has x, y, the sprite's own pixel and the screen's pixel in hand at each mismatch, and it discards all four.

That loss matters because these checks judge a whole program run, and the cause of a failure is often geometric. A dialog may overlap one end of the object, a neighbouring item may be drawn on top of it, or the object may not have been drawn at all. These three causes can give similar counts, but they look quite different on the screen. The tests use this check on things such as a list's title plate and a message box's text, where it is the shape of the hidden part that points to the culprit.

The other two checks have smaller versions of the same gap. ExpectPicturesShown compares one point for each picture, yet its SCOPED_TRACE names only the caller's label and the picture number. The words check says "words in row N off the plate", which leaves the reader to search a whole row for the stray pixels.

I want the uncovered check to report three things: the bounds of the differing pixels on the screen, the first of them with both of its colours, and a coarse text map of the object. The bounds alone would be cheaper, but a box drawn round two separate covered corners looks the same as a box round a fully covered object. The map separates those cases, and it needs no file written beside the test's output.

I considered saving a screenshot on failure instead. That would bring in a folder to write to and a naming scheme, and someone reading only the test log would still have to fetch the picture. The data needed for a text map already passes through the loop, so a small class in the anonymous namespace, CoverReport, can gather it. Nothing outside this source has to know about it.

The map needs a bounded size, because an object can fill the screen. I allow at most 64 columns and 24 rows, and each cell's side is the extent divided by that limit, rounded up. The side is never less than kSampleStep, which is 2. A cell one pixel wide would often fall between two samples and leave empty stripes in the map, whereas any full cell two or more pixels wide contains at least one sampled column.

Each cell has three possible states. A dot means that no opaque pixel was compared there, an o means that every compared pixel matched, and an X means that at least one differed. The X has to win whatever the order of the samples, so a matching pixel changes a cell only while it still holds a dot, and a differing pixel always sets the X. A thin line across a large object therefore stays visible in the map.

As an example, take a fully opaque object of 256 by 48 pixels at (100, 40), with something drawn over it from screen column 300 to its right edge. The present loop compares 128 by 24 points, which is 3072, and finds 28 by 24 of them different, which is 672. The message gives 672 and "of 3072 pixels it draws", and nothing in it tells the right end from the left.

With the new code the same object gives the same two counts. The message goes on to say that the pixels differ in columns 300-354 and rows 40-86, the first at (300, 40) with its two values in hexadecimal. The cells are 4 by 2 pixels, so each of the 24 map lines holds 50 o characters followed by 14 X characters. The bounds end at 354 and 86, not at 355 and 87, because they describe the sampled points, and I accept that one-pixel imprecision.

The set of compared points must not change, or the check would pass or fail differently. Clamping to the screen moves into AreaOnScreen with the same max and min calls, and the loops start from the same corner with the same step. OpaquePixel keeps the test over a black and a white ground, and returns an empty optional where the two results differ. ScreenPixel is still read after both lone drawings, which is safe because AlonePixel puts the saved pixel back before it returns.

An object that lies wholly off the screen gives an empty or inverted rectangle after clamping. The loops then do not run, just as today. The report must still be constructible in that case, so CellCount treats a negative extent as zero and the map simply has no cells. The EXPECT_GT on the number of compared pixels still fails with "the sprite draws something", so such an object cannot slip through.

DrawnRows uses the same clamping and the same opacity test, written out a second time. I move it onto the two helpers so that both functions share one definition of an opaque pixel on the screen. It still looks at every pixel of a row until it meets an opaque one, and it does not adopt the step of 2, because the first and last rows it returns have to be exact.

For the words check I leave the verdict alone and only extend its text. The row's pixels over black are already in overBlack, so the first and last entries that differ from most->first give the span. Each index needs kEnds added, since the row is read that many columns in from the object's left edge. If row 3 has stray pixels from column 60 to column 90, the message changes from "words in row 3 off the plate" to "words in row 3, columns 60-90, off the plate". Both searches always find something, because the branch is entered only when counts holds more than one colour.

The report's text is built inside the streamed part of the expectation, which googletest evaluates only on failure, so a passing run does no formatting. It does keep a small map for each checked object, which is minor beside drawing the sprite twice for each sampled point. What a test should pin down is the verdict for an object with one covered corner, together with an X in that corner of the map and o elsewhere. The existing end-to-end tests should already exercise the passing side, since their verdicts rest on the same comparisons as before.

@@ -1,16 +1,21 @@
 /*
  * Gives the end-to-end tests pixel checks on the back buffer, a way to write a changed demo
  * scenario, and stock steps for a scripted player. The pixel checks draw a sprite alone over a
- * chosen ground, one pixel at a time, and compare that with what stands on the screen. A step is a
- * name, a condition to wait for and an act; adding one does nothing yet, and its lambdas run as
- * the test plays. Each act brings up what the next step waits for, so the title goes first, then a
- * new game or a load, and the close question last.
+ * chosen ground, one pixel at a time, and compare that with what stands on the screen; a
+ * mismatch is reported with its place. A step is a name, a condition to wait for and an act;
+ * adding one does nothing yet, and its lambdas run as the test plays. Each act brings up what the
+ * next step waits for, so the title goes first, then a new game or a load, and the close question
+ * last.
  */
 #include "tests/app/shell/end_to_end_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iomanip>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +74,109 @@
     return drawn;
 }
 
+// The pixel the object's sprite puts at (x, y) whatever lies beneath; none where the ground has a
+// part in it.
+std::optional<std::uint16_t> OpaquePixel(const CVisualObject& object, int x, int y) {
+    const std::uint16_t overBlack = AlonePixel(object, x, y, 0x80000000u);
+    if (overBlack != AlonePixel(object, x, y, 0x80FFFFFFu)) {
+        return std::nullopt;
+    }
+    return overBlack;
+}
+
+// The object's place clamped to the screen, since an object may hang over its edge and the pixels
+// are read straight from the back buffer. Empty or inverted for an object wholly off the screen.
+DibRect AreaOnScreen(const CVisualObject& object) {
+    DibRect area{};
+    object.GetScreenRect(&area);
+    return {std::max(area.left, 0), std::max(area.top, 0),
+            std::min<int>(area.right, CKeldDlg::kScreenWidth),
+            std::min<int>(area.bottom, CKeldDlg::kScreenHeight)};
+}
+
+std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string PixelText(std::uint16_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(4) << std::setfill('0') << pixel;
+    return text.str();
+}
+
+// The check for covered objects looks at every second pixel of every second row.
+constexpr int kSampleStep = 2;
+
+// What that check finds over an object's place, kept for its failure message: the counts, the
+// bounds of the pixels that differ, and a coarse map of the place.
+class CoverReport {
+public:
+    explicit CoverReport(const DibRect& area)
+        : area_(area),
+          cellWidth_(CellSide(area.right - area.left, kMaxColumns)),
+          cellHeight_(CellSide(area.bottom - area.top, kMaxRows)),
+          map_(CellCount(area.bottom - area.top, cellHeight_),
+               std::string(CellCount(area.right - area.left, cellWidth_), '.')) {}
+
+    // The sprite alone gives |alone| at (x, y), a point of the area; the screen has |shown|.
+    void Compare(int x, int y, std::uint16_t alone, std::uint16_t shown) {
+        ++compared_;
+        char& cell = map_[static_cast<std::size_t>((y - area_.top) / cellHeight_)]
+                         [static_cast<std::size_t>((x - area_.left) / cellWidth_)];
+        if (alone == shown) {
+            // One differing pixel marks its cell for good.
+            cell = cell == '.' ? 'o' : cell;
+            return;
+        }
+        cell = 'X';
+        if (differing_++ == 0) {
+            bounds_ = {x, y, x + 1, y + 1};
+            first_ = PointText(x, y) + ": " + PixelText(alone) + " alone, " + PixelText(shown) +
+                     " on the screen";
+        }
+        bounds_ = {std::min(bounds_.left, x), std::min(bounds_.top, y),
+                   std::max(bounds_.right, x + 1), std::max(bounds_.bottom, y + 1)};
+    }
+
+    int GetCompared() const { return compared_; }
+    int GetDiffering() const { return differing_; }
+
+    // Meant for a check that failed, with at least one pixel differing.
+    std::string Text() const {
+        std::ostringstream text;
+        text << "of " << compared_ << " pixels it draws\nthey differ in columns " << bounds_.left
+             << "-" << bounds_.right - 1 << " and rows " << bounds_.top << "-"
+             << bounds_.bottom - 1 << " of the screen, first at " << first_ << "\n"
+             << cellWidth_ << "x" << cellHeight_
+             << " pixels a cell, X some differ, o all as drawn alone, . none compared:";
+        for (const std::string& row : map_) {
+            text << "\n" << row;
+        }
+        return text.str();
+    }
+
+private:
+    static constexpr int kMaxColumns = 64;
+    static constexpr int kMaxRows = 24;
+
+    // Never under the sample step, or whole cells would fall between the pixels looked at.
+    static int CellSide(int extent, int most) {
+        return std::max(kSampleStep, (extent + most - 1) / most);
+    }
+    static std::size_t CellCount(int extent, int side) {
+        return static_cast<std::size_t>((std::max(extent, 0) + side - 1) / side);
+    }
+
+    DibRect area_;
+    int cellWidth_;
+    int cellHeight_;
+    std::vector<std::string> map_;
+    int compared_ = 0;
+    int differing_ = 0;
+    DibRect bounds_{};
+    std::string first_;
+};
+
 }  // namespace
 
 // With no root process or no active child the cast gets null and yields null, so the answer is
@@ -84,7 +192,8 @@
 // picture ends the whole check, so those after it in the list go untested.
 void ExpectPicturesShown(const char* where, std::initializer_list<UncoveredPicture> pictures) {
     for (const UncoveredPicture& s : pictures) {
-        SCOPED_TRACE(std::string(where) + ", picture " + std::to_string(s.picture));
+        SCOPED_TRACE(std::string(where) + ", picture " + std::to_string(s.picture) + " at " +
+                     PointText(s.x, s.y));
         ASSERT_NE(GetImageBuffer(s.picture), nullptr);
         const std::uint16_t alone = PicturePixel(s.picture, s.flags, s.left, s.top, s.x, s.y);
         // A zero pixel would also match a screen left black, so the point must have a colour of
@@ -102,28 +211,20 @@
     ASSERT_NE(object, nullptr);
     ASSERT_NE(object->GetSprite(), nullptr);
     EXPECT_GE(object->layer_, 0) << "shown";
-    DibRect area{};
-    object->GetScreenRect(&area);
-    int opaque = 0;
-    int differing = 0;
-    // Clamped to the screen, since an object may hang over its edge and the pixels are read
-    // straight from the back buffer.
-    for (int y = std::max(area.top, 0); y < std::min<int>(area.bottom, CKeldDlg::kScreenHeight);
-         y += 2) {
-        for (int x = std::max(area.left, 0); x < std::min<int>(area.right, CKeldDlg::kScreenWidth);
-             x += 2) {
-            const std::uint16_t overBlack = AlonePixel(*object, x, y, 0x80000000u);
-            if (overBlack != AlonePixel(*object, x, y, 0x80FFFFFFu)) {
-                continue;
+    const DibRect area = AreaOnScreen(*object);
+    CoverReport report(area);
+    for (int y = area.top; y < area.bottom; y += kSampleStep) {
+        for (int x = area.left; x < area.right; x += kSampleStep) {
+            const std::optional<std::uint16_t> alone = OpaquePixel(*object, x, y);
+            if (alone.has_value()) {
+                report.Compare(x, y, *alone, ScreenPixel(x, y));
             }
-            ++opaque;
-            differing += ScreenPixel(x, y) != overBlack ? 1 : 0;
         }
     }
     // Without this, an object whose sprite is wholly transparent or off the screen would pass with
     // nothing compared.
-    EXPECT_GT(opaque, 0) << "the sprite draws something";
-    EXPECT_EQ(differing, 0) << "of " << opaque << " pixels it draws";
+    EXPECT_GT(report.GetCompared(), 0) << "the sprite draws something";
+    EXPECT_EQ(report.GetDiffering(), 0) << report.Text();
 }
 
 // Tells plate from words by colour alone, row by row: the plate is the row's commonest colour
@@ -169,7 +270,13 @@
             plateBottom = y;
         }
         if (counts.size() > 1) {
-            EXPECT_TRUE(plate) << "words in row " << y - area.top << " off the plate";
+            // Two colours or more in the row, so both searches find a pixel.
+            const auto differs = [most](std::uint16_t pixel) { return pixel != most->first; };
+            const auto first = std::find_if(overBlack.begin(), overBlack.end(), differs);
+            const auto last = std::find_if(overBlack.rbegin(), overBlack.rend(), differs);
+            EXPECT_TRUE(plate) << "words in row " << y - area.top << ", columns "
+                               << kEnds + (first - overBlack.begin()) << "-"
+                               << kEnds + (overBlack.rend() - last) - 1 << ", off the plate";
             wordsTop = wordsTop < 0 ? y : wordsTop;
             wordsBottom = y;
         }
@@ -191,13 +298,10 @@
     if (object == nullptr || object->GetSprite() == nullptr) {
         return rows;
     }
-    DibRect area{};
-    object->GetScreenRect(&area);
-    for (int y = std::max(area.top, 0); y < std::min<int>(area.bottom, CKeldDlg::kScreenHeight);
-         ++y) {
-        for (int x = std::max(area.left, 0); x < std::min<int>(area.right, CKeldDlg::kScreenWidth);
-             ++x) {
-            if (AlonePixel(*object, x, y, 0x80000000u) == AlonePixel(*object, x, y, 0x80FFFFFFu)) {
+    const DibRect area = AreaOnScreen(*object);
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (OpaquePixel(*object, x, y).has_value()) {
                 rows.first = rows.first < 0 ? y : rows.first;
                 rows.second = y;
                 // One opaque pixel settles the row.
